When the room offered by matchmaking keeps refusing the player, for instance because it fills up first, the game asks for another random room without limit, so the player may never get into a match. After several refusals in one search, the player should get a room of their own, of the same size.

OnJoinRoomFailed answers every refusal in the same way: it logs the reason and calls JoinRandomRoom(MaxplayersInRoom) again. Nothing counts these rounds. If the offered rooms keep filling or closing before this client gets in, the search goes on for as long as the refusals do. OnJoinRandomFailed, just above it, already has a better answer for a search that finds nothing, because it calls CreateNamedRoom.

I want to reuse that road once random joins have had a fair chance. Raising the connection failure instead would be wrong, since a refused join does not mean that the connection is bad. Creating a room on the first refusal would be too eager, because losing one race for a place is normal and would scatter players over half-empty rooms. Five joins per search is a moderate limit. I keep the count apart from createAttempts_, so that refused joins do not use up the tries meant for room creation. The count can live at file scope because JoinRoom resets it next to createAttempts_, so one search never inherits the refusals of an earlier one.

Take a search for a room of 20 that is refused five times. Under the present lines the fifth refusal leads to a sixth random join for 20, and so does any later one in turn. Under the new lines refusals one to four still lead to another random join for 20, with the same log text as now. The fifth calls CreateNamedRoom, which should create the room from MaxplayersInRoom, so the size stays 20. A search that is refused once and then succeeds behaves as it does today.

A test should pin down both sides of the limit: the fourth refusal still asks for a random room, and the fifth creates one of the requested size. It should also call JoinRoom again afterwards and check that a single refusal then leads to a random join. I assume that the client may create a room right after a refused join, as it probably may after a failed random join, but this still has to be checked against the service client.

@@ -25,6 +25,12 @@
 
 using namespace engine;
 
+namespace {
+// Random joins of one search, the first included, before this client creates a room itself.
+constexpr int kJoinAttempts = 5;
+int joinAttempts = 0;  // refused joins of the present search
+}  // namespace
+
 int RoomManager::CurrentPlayersInRoom() {
   RoomsClient& client = RoomsService::Client();
   if (!client.InRoom()) return 0;
@@ -102,9 +108,10 @@
     return;
   }
   // The size is kept because the callbacks carry none: CreateNamedRoom, OnJoinRoomFailed and
-  // roomOpenCloseCheck all read it. The attempt count restarts with each new join.
+  // roomOpenCloseCheck all read it. Both attempt counts restart with each new join.
   MaxplayersInRoom = MaxPlayers;
   createAttempts_ = 0;
+  joinAttempts = 0;
   client.JoinRandomRoom(MaxPlayers);
 }
 
@@ -119,8 +126,15 @@
 void RoomManager::OnJoinRandomFailed() { CreateNamedRoom(); }
 
 void RoomManager::OnJoinRoomFailed(const std::string& reason) {
-  Debug::Log("joining the room failed (" + reason + "): another random join");
-  RoomsService::Client().JoinRandomRoom(MaxplayersInRoom);
+  // A room can fill or close before this client is in it, so a refusal is worth another try;
+  // after a few of them a room of its own ends the search.
+  if (++joinAttempts < kJoinAttempts) {
+    Debug::Log("joining the room failed (" + reason + "): another random join");
+    RoomsService::Client().JoinRandomRoom(MaxplayersInRoom);
+    return;
+  }
+  Debug::Log("joining the room failed (" + reason + "): creating a room instead");
+  CreateNamedRoom();
 }
 
 void RoomManager::OnCreateRoomFailed(bool nameTaken, const std::string& reason) {
